The metafile export test can reach a verdict about something that did not happen. If wmf2svg is still running when the wait ends, its unfinished SVG is judged as a completed conversion, and a converter that does not start is reported as a picture lacking shapes. These cases should fail and say what went wrong. The checks that Export refuses BMP and a missing folder use an empty selection created inside the BMP check, and they are skipped without the converter. They should run regardless, on a selection that does export as WMF.

toSvg returns a single QString, and that string has to carry both the converted picture and the outcome of running wmf2svg. An empty string means failure, the text "<not started>" means that the process did not start, and anything else is taken as a picture. The caller checks only svg.isEmpty() before it searches for elements, so an outcome that does not produce an empty string is treated as a successful conversion.

The serious case is the timeout. The result of p.waitForFinished(30000) is ignored, and the next condition looks at exitStatus() and exitCode(). For a QProcess that has not finished yet, these give NormalExit and 0, which are the same values as after a clean run. The function therefore goes on to open the SVG file while the converter may still be writing it.

Take A-WALL-NEW, and suppose that the converter hangs after writing one <line element and one <text element. Today toSvg returns that fragment, the string is not empty, both searches match, and the layer counts as accepted by libwmf. With the new code, state() is still not NotRunning after the wait, so toSvg kills the process and returns a failure saying that wmf2svg did not finish within 30 s. The ASSERT_TRUE in the loop then stops the test with that message and the layer name.

The start failure does not pass today, but it misleads. "<not started>" is not empty, so ASSERT_FALSE lets it through, and the test then complains that the layer lacks the expected elements. A reader would look for a fault in the exported picture, although no converter ever ran. In the opposite direction, an SVG file that cannot be opened gives an empty string and is reported as a rejection by wmf2svg.

I could return an empty string in these cases too, which would close the timeout hole with very little code. But then every failure would read "wmf2svg rejected", which is wrong for a process that never started or never ended. A ::testing::AssertionResult fits better, because it carries success or failure together with a message, and googletest prints that message by itself. The picture goes into a QString reference, so no text value has a special meaning any more. For a rejection I include the converter's standard error output, since that is probably where it explains itself.

I test p.state() after the wait instead of the bool that waitForFinished returns. That function also returns false when the process has already ended, and a quick converter must not be reported as a timeout. A crash leaves the process in NotRunning, so it still reaches the exitStatus() condition and still counts as a rejection. After a timeout I kill the process and wait for it, so that no converter keeps running and writing into the folder where the SVG goes.

An empty SVG from a converter that exits with 0 remains a failure. toSvg succeeds in that case, because the run itself was clean, and the loop keeps its check on svg.isEmpty(). Its message now says that the SVG is empty, because a rejection is reported before that point.

The two Export checks after the loop have a related weakness. The call with "BMP" creates the set "s" inside the errorOf lambda, so an InvalidInput raised by Add would satisfy the check without Export being called. The set is also empty, so the check alone does not show whether the format or the empty selection is refused. The second check fetches "s" by name and so depends on the first lambda having got as far as creating it. Neither check needs an SVG, yet both sit in a test that is skipped when the converter is not on PATH.

I move them into a test of their own, on the same fixture. The set is created and filled with the A-DOOR objects before any errorOf call, and ASSERT_GT confirms that it holds something. Three cases then use this one set: base name "x" as WMF must give 0, "x" as BMP must give InvalidInput, and "no/such/folder/x" as WMF must give FileError. Today an InvalidInput from Add and one from Export look the same. In the new test an exception from Add fails the test directly, and the BMP case differs from the accepted one only in its extension.

The expected error numbers are the ones already in use, and A-DOOR is a layer that the loop already exports as WMF, so the new success case asks nothing new of Export. I also check that x.wmf exists afterwards, because an error number of 0 alone would not prove that a file was written. The comment above the libwmf test should explain the split, so that later checks which do not need the converter are not put behind the skip again.

@@ -590,8 +590,9 @@
 
 class WmfExport : public AcadConformance {
 protected:
-    // Runs libwmf's converter; returns the SVG text, empty on failure.
-    QString toSvg(const QString &wmf)
+    // Runs libwmf's converter and puts the SVG into text. Fails, saying why, unless the converter
+    // ran to its end, accepted the metafile and left a file that can be read.
+    ::testing::AssertionResult toSvg(const QString &wmf, QString &text)
     {
         // The SVG is written next to the metafile under its name plus .svg.
         const QString svg = wmf + QStringLiteral(".svg");
@@ -599,19 +600,30 @@
         p.start(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf});
         // Waits at most 5 s for the converter to start and 30 s for it to finish.
         if (!p.waitForStarted(5000))
-            return QStringLiteral("<not started>");
+            return ::testing::AssertionFailure()
+                   << "wmf2svg did not start: " << p.errorString().toStdString();
         p.waitForFinished(30000);
-        // A crash or a nonzero exit counts as rejection and yields an empty string.
+        // While the converter still runs, QProcess gives NormalExit and exit code 0, the same as
+        // after a success, so this is checked first.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << "wmf2svg did not finish within 30 s";
+        }
+        // A crash or a nonzero exit counts as rejection.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QString();
+            return ::testing::AssertionFailure()
+                   << "wmf2svg rejected the file: " << p.readAllStandardError().toStdString();
         QFile f(svg);
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(f.readAll());
+            return ::testing::AssertionFailure() << "the SVG of wmf2svg cannot be read";
+        text = QString::fromUtf8(f.readAll());
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Skipped when the converter is not on PATH. For each layer the layer's objects are exported as
+// Skipped when the converter is not on PATH, so the export checks that do not need it have a test
+// of their own below. For each layer the layer's objects are exported as
 // WMF. The converter must accept the file, and its SVG must contain one element matching each
 // regular expression, where | gives the element names that may each stand for the same shape.
 TEST_F(WmfExport, LayerPicturesAreAcceptedByLibwmf)
@@ -641,18 +653,36 @@
         // Only the first four bytes are read and compared with the placeable header signature.
         const QByteArray head = f.read(4);
         EXPECT_EQ(head, QByteArray("\xD7\xCD\xC6\x9A", 4)) << "placeable header";
-        const QString svg = toSvg(base + QStringLiteral(".wmf"));
-        ASSERT_FALSE(svg.isEmpty()) << "wmf2svg rejected " << c.layer.toStdString();
+        QString svg;
+        ASSERT_TRUE(toSvg(base + QStringLiteral(".wmf"), svg)) << c.layer.toStdString();
+        ASSERT_FALSE(svg.isEmpty()) << "empty SVG for " << c.layer.toStdString();
         for (const QString &alternatives : c.svgHas)
             EXPECT_TRUE(svg.contains(QRegularExpression(alternatives)))
                 << c.layer.toStdString() << " lacks " << alternatives.toStdString();
     }
-    // A format other than WMF is InvalidInput. The set "s" created in that call is fetched by name
-    // in the next one, where a missing folder gives FileError.
-    EXPECT_EQ(errorOf([&] { doc->Export(path(QStringLiteral("x")), QStringLiteral("BMP"), doc->SelectionSets()->Add(QStringLiteral("s"))); }),
-              err::InvalidInput);
-    EXPECT_EQ(errorOf([&] { doc->Export(path(QStringLiteral("no/such/folder/x")), QStringLiteral("WMF"), doc->SelectionSets()->Item(QStringLiteral("s"))); }),
-              err::FileError);
+}
+
+// A format other than WMF is InvalidInput and a missing folder gives FileError. The set is made and
+// filled outside errorOf, and the first case exports it, so a refusal can only be about the format
+// or the folder.
+TEST_F(WmfExport, OtherFormatsAndMissingFoldersAreRefused)
+{
+    auto set = doc->SelectionSets()->Add(QStringLiteral("s"));
+    set->Select(5, {8}, {QStringLiteral("A-DOOR")});
+    ASSERT_GT(set->Count(), 0);
+    struct Case {
+        QString base, extension;
+        long error;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("x"), QStringLiteral("WMF"), 0},
+        {QStringLiteral("x"), QStringLiteral("BMP"), err::InvalidInput},
+        {QStringLiteral("no/such/folder/x"), QStringLiteral("WMF"), err::FileError},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf([&] { doc->Export(path(c.base), c.extension, set); }), c.error)
+            << c.base.toStdString() << " as " << c.extension.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("x.wmf"))));
 }
 
 // ---- connector --------------------------------------------------------------
